The handling of delayed device reports repeats itself. Adding a device to the delay list and taking one off it each carry their own search by address, written in opposite styles. GapDeviceCallback has two branches that end in the same immediate report to the registered client. A change to how entries are matched, or to that fallback report, has to be made twice and can easily be made only once. Have the address lookup and the fallback report each written in one place, with results, trace texts, deadlines and list order exactly as they are now.

The delay list is an array in the hub, m_DelayedDevices, with m_nDelayedDevices entries in use. DelayedDeviceAdd walks it with a for loop and acts inside the loop when memcmp gives 0. DelayedDeviceRemove walks the same entries with the opposite test, skips the ones that differ with continue, and then closes the gap, lowers the count, sets found and breaks. Both loops ask the same question, namely where this address stands in the list, but each mixes the answer with its own work.

The removal is the harder of the two to read. It changes m_nDelayedDevices inside a loop whose condition tests m_nDelayedDevices, and it is correct only because break follows directly. GapDeviceCallback has a smaller repetition: the connect branch calls DelayedDeviceAdd, the disconnect branch calls DelayedDeviceRemove, and when either returns FALSE the same statement fetches RegisteredFound() and calls it with the same five arguments.

I put the search into one small function, FindDelayedDevice, in the device_status namespace, which already holds file-local helpers. It returns the index of the first matching entry, or m_nDelayedDevices when there is none. I prefer an index to a pointer because the removal needs the position to move the later entries down, while the addition only needs the entry itself. An index serves both without pointer arithmetic, and using the count as the "not there" value avoids a separate sentinel.

The function takes no lock itself. DelayedDeviceAdd already holds CStackLock when it searches, and the index is only meaningful while the list cannot change, so the lock belongs to the caller and the comment says so. DelayedDeviceRemove probably takes the same lock at its start, since it modifies the list; that is worth confirming, although the new search sits exactly where the old loop does and so needs nothing more than that loop needs.

The order of steps in the removal matters. The result found has to be worked out before the count goes down, because afterwards the comparison of index with m_nDelayedDevices means something else. Take four waiting entries A, B, C and D, and remove D. The index is 3 and the count is 4, so found is TRUE, no entry moves and the count becomes 3. If found were computed after the decrement, 3 < 3 would be false and the function would wrongly report that nothing was waiting. Making found a const that is set right after the search rules this out.

Removing B from the same four entries gives index 1 under both forms: C and D move to positions 1 and 2, the count becomes 3 and found is TRUE. Removing an unknown address E runs the present loop to its end with found still FALSE; under the new form the index is 4, which is not below 4, so the block is skipped. For the addition, an address already at index 2 gets its due value replaced and TRUE is returned, as now. When the list is full and the address is new, the index equals the count, the entry is not touched, and control reaches the existing test against kDelayedDevices.

In GapDeviceCallback a conditional expression picks the list operation, and a single report follows when that operation returns FALSE. Only one of the two functions runs for any call, as today, and the callback is still fetched only when it is needed. DeleteAllDisconnectedObjects still comes last in every case. I keep the remark about the full list, since it explains why a connect can reach the immediate report at all.

No signature changes, so the serial and object push applications that call DelayedDeviceRemove directly are unaffected. A test should pin down the positions where a search usually goes wrong: removing the first, a middle and the last entry, removing an address that is not waiting, and adding the same address twice while checking that the count stays at one. A connect with a full list should still reach the registered callback immediately.

@@ -452,6 +452,14 @@
     CBtComIf::HCRPRemoveConnection();
 }
 
+// The index of the address in the hub's delay list, or m_nDelayedDevices when it is not waiting.
+// The caller holds the stack lock, and the index is good only until the list changes.
+UINT32 FindDelayedDevice(const CBtComIf& hub, const BD_ADDR address) {
+  UINT32 i = 0;
+  while (i < hub.m_nDelayedDevices && std::memcmp(hub.m_DelayedDevices[i].address, address, sizeof(BD_ADDR)) != 0) ++i;
+  return i;
+}
+
 }  // namespace device_status
 }  // namespace
 
@@ -566,13 +574,13 @@
   CBtComIf& hub = Hub();
   CStackLock lock("CBtComIf::DelayedDeviceAdd");
   const UINT32 due = GetTickCount() + kDelayedReportMs;
-  for (UINT32 i = 0; i < hub.m_nDelayedDevices; ++i)
-    if (std::memcmp(hub.m_DelayedDevices[i].address, address, sizeof(BD_ADDR)) == 0) {
-      // A device that is already waiting gets a fresh deadline and no second entry, so repeated
-      // connects push its one report back.
-      hub.m_DelayedDevices[i].due = due;
-      return TRUE;
-    }
+  const UINT32 index = device_status::FindDelayedDevice(hub, address);
+  if (index < hub.m_nDelayedDevices) {
+    // A device that is already waiting gets a fresh deadline and no second entry, so repeated
+    // connects push its one report back.
+    hub.m_DelayedDevices[index].due = due;
+    return TRUE;
+  }
   if (hub.m_nDelayedDevices >= kDelayedDevices) {
     TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::DelayedDeviceAdd: no available space. bda=%04x%08x",
                 (address[0] << 8) | address[1],
@@ -595,15 +603,14 @@
   // 0x0102 and low 0x03040506, printed as 010203040506.
   const unsigned high = (address[0] << 8) | address[1];
   const auto low = static_cast<unsigned>((address[2] << 24) | (address[3] << 16) | (address[4] << 8) | address[5]);
-  BOOL found = FALSE;
-  for (UINT32 i = 0; i < hub.m_nDelayedDevices; ++i) {
-    if (std::memcmp(hub.m_DelayedDevices[i].address, address, sizeof(BD_ADDR)) != 0) continue;
+  const UINT32 index = device_status::FindDelayedDevice(hub, address);
+  // Settled here, because the comparison no longer holds once the count has gone down.
+  const BOOL found = index < hub.m_nDelayedDevices ? TRUE : FALSE;
+  if (found) {
     // Closes the gap so the list stays packed: removing index 1 of 4 moves entries 2 and 3 to 1
     // and 2 and leaves a count of 3.
-    for (UINT32 j = i + 1; j < hub.m_nDelayedDevices; ++j) hub.m_DelayedDevices[j - 1] = hub.m_DelayedDevices[j];
+    for (UINT32 i = index + 1; i < hub.m_nDelayedDevices; ++i) hub.m_DelayedDevices[i - 1] = hub.m_DelayedDevices[i];
     --hub.m_nDelayedDevices;
-    found = TRUE;
-    break;
   }
   if (TraceInfoOn(TRACE_MODULE_BTCOM)) {
     if (found) TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::DelayedDeviceRemove: found event for bda=%04x%08x", high, low);
@@ -669,13 +676,11 @@
 // withdraws the entry, and DelayedDeviceRemove reports the device.
 void GapDeviceCallback(void* gap, const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                        BOOL connected) {
-  if (connected) {
-    // With the list full the connect is reported at once rather than never.
-    if (!CBtComIf::DelayedDeviceAdd(address))
-      if (auto report = device_reports::RegisteredFound()) report(gap, address, devClass, name, connected);
-  } else if (!CBtComIf::DelayedDeviceRemove(address)) {
+  const BOOL handled = connected ? CBtComIf::DelayedDeviceAdd(address) : CBtComIf::DelayedDeviceRemove(address);
+  // With the list full the connect is reported at once rather than never; a disconnect is reported
+  // here when no entry was waiting.
+  if (!handled)
     if (auto report = device_reports::RegisteredFound()) report(gap, address, devClass, name, connected);
-  }
   CBtExtApp::DeleteAllDisconnectedObjects();
 }
 
